Source::Frames writes out the same computation separately for its first and its end bound, both for finding the frame start and for locating it in Pcm. State each rule once, so the two bounds cannot drift apart. The audio returned for any range must stay the same.

Source::Frames turns the range from first to end into a slice of Pcm in two steps, and each step is spelled out twice. First it runs std::lower_bound over FrameStarts for first and again for end, and each result gets its own fallback to Total when no frame starts that late. Then it converts a and b to positions in Pcm with the same expression, which subtracts PcmStart and multiplies by the bytes per sample. Both bounds have to follow the same rule, because that is what lets neighbouring ranges meet without sharing or losing a frame. A correction made to only one of them would make the expected audio wrong, and the test would seem to blame the splitter.

I put the search and its fallback into a small function in the unnamed namespace, next to the code that builds a Source. It needs only FrameStarts and Total, which are public members, so the class declaration stays as it is. A private member function would do the same job but would need a change to the header. The conversion to a position in Pcm matters only inside Frames, so a local lambda is enough for it.

Take frame starts 0, 4096 and 8192, a Total of 9192, a PcmStart of 0 and 4 bytes per sample. Frames(4000, 5000) gives a = 4096 and b = 8192 today, and so copies bytes 16384 up to 32768. The new lines find the same two starts and the same two offsets. For Frames(8192, -1), end first becomes 9192, no frame starts there or later, and the fallback gives b = 9192 in both forms.

The check that returns an empty vector when b <= a or a < PcmStart has to stay ahead of the conversion, since a sample before PcmStart has no valid position in Pcm. The long tests load a source from a later sample and ask for its audio up to the end, so they exercise the subtraction of PcmStart. The existing split tests should therefore pin this down without a new case.

@@ -55,6 +55,13 @@
   return s;
 }
 
+// The start of the first frame that begins at `sample` or later; the end of the source when no
+// frame does.
+int64_t FrameStartFrom(const Source& s, int64_t sample) {
+  const auto it = std::lower_bound(s.FrameStarts.begin(), s.FrameStarts.end(), sample);
+  return it == s.FrameStarts.end() ? s.Total : *it;
+}
+
 }  // namespace
 
 Source Source::Load(const fs::path& path, int64_t from) {
@@ -78,15 +85,16 @@
 // none.
 std::vector<uint8_t> Source::Frames(int64_t first, int64_t end) const {
   if (end < 0) end = Total;
-  auto from = std::lower_bound(FrameStarts.begin(), FrameStarts.end(), first);
-  auto to = std::lower_bound(FrameStarts.begin(), FrameStarts.end(), end);
-  const int64_t a = from == FrameStarts.end() ? Total : *from;
-  const int64_t b = to == FrameStarts.end() ? Total : *to;
+  const int64_t a = FrameStartFrom(*this, first);
+  const int64_t b = FrameStartFrom(*this, end);
   // Empty when no frame starts in the range, or when it begins before the decoded part, where the
   // offset into Pcm would be negative.
   if (b <= a || a < PcmStart) return {};
-  const long bytes = static_cast<long>(SampleBytes);
-  return std::vector<uint8_t>(Pcm.begin() + (a - PcmStart) * bytes, Pcm.begin() + (b - PcmStart) * bytes);
+  // Where a sample lies in Pcm, whose first sample is PcmStart.
+  const auto at = [this](int64_t sample) {
+    return Pcm.begin() + (sample - PcmStart) * static_cast<long>(SampleBytes);
+  };
+  return std::vector<uint8_t>(at(a), at(b));
 }
 
 int Source::LengthInCdFrames() const {
